The VerrouEcranReel fixture should undo only what its own SetUp has done. Today TearDown also runs after a skip. It then removes whatever stands in the extension registry under IGestionTraitementDiffere::IID and clears the factory's main window, even though SetUp registered and named nothing. A skipped test can therefore take away state that belongs to something else in the same process. The setting up and the undoing are also written far apart and have to be kept in step by hand. After a test that did run, the cleanup and its order must stay as they are, and the checks in the tests must not change.

SetUp makes two changes that outlive the fixture object. It registers Differe in the process-wide extension registry under IGestionTraitementDiffere::IID, and it gives Fenetre to the screens' factory as the main window. TearDown reverses both, but it decides what to reverse by looking at the global state: is there a factory, and is there an entry under that IID? Neither question tells it whether this fixture made the change.

The difference matters because googletest calls TearDown even when SetUp has skipped, as the comment above SetUp says. Take a skipped test while some other object is registered under IGestionTraitementDiffere::IID. With the present code, GetExtension returns that object, the condition is true, and SupprimerExtension removes an entry the fixture never added. The factory's main window is set to nullptr in the same way, whoever named it. With the new code, both members are still empty after the skip, so the entry and the main window stay as they were.

A second case follows the same pattern. The registry raises EListError when a GUID is registered twice. If the IID is already taken when SetUp reaches AjouterExtension, the present code leaves SetUp by that exception, and TearDown then removes the entry that caused the refusal. In the new code the exception leaves the constructor of TInscriptionDiffere. No object exists at that point, its destructor never runs, and the earlier entry survives. The failure is still reported, and the state behind it is still there to be examined.

The remedy is to tie each undo to the step it reverses. I put the registration in one small class and the naming of the main window in another, with the action in the constructor and its reverse in the destructor. The fixture holds each in a std::optional that SetUp fills with emplace, so an undo runs exactly when its step has succeeded. TearDown then has no work left, and its comment about what may be absent goes with it.

A smaller option would be to keep TearDown and add two boolean members that SetUp sets. That would fix the skip, but each action would still be separate from its reverse, and each flag would be one more thing to keep in step. Registering in the fixture's constructor would not work either, because the decision to skip is taken in SetUp. I also prefer two specific classes to one generic object holding a std::function: each has a single use here, and its name says what it does.

The order of the cleanup has to be preserved. TearDown clears the main window first and removes the registry entry second, and both happen before any member is destroyed. Members are destroyed in reverse order of declaration, so I declare Inscription and then Designation at the very end, after Bouton. Designation is destroyed first, Inscription second, and only then do the window and the references go. For a test that runs to its end, the factory therefore still stops referring to the window before the window is deleted, and the registry drops its reference to Differe before the fixture drops its own.

Moving the undo from TearDown to destructors has one consequence. An exception raised in TearDown can be caught and reported by googletest, whereas one leaving a destructor ends the program. SupprimerExtension is now reached only when this fixture's own AjouterExtension has succeeded, and it is called without the option that verifies references, so I expect nothing to be raised. For the factory I keep the null test in the destructor, because FabriqueEcransControleur() returns nil when another factory has taken its place.

Both classes have their copy operations deleted, since a copy would undo the same step twice. This suits std::optional, because emplace builds the object in place and needs neither a copy nor a move. TInscriptionDiffere takes a reference to the interface type, and Ref already converts implicitly from a Ref to the implementing class, so SetUp can pass Differe directly and the explicit conversion is no longer needed there. The only new header is the standard one for std::optional.

Three comments have to follow the code. The one above SetUp mentions TearDown and should say instead that a skip leaves both members empty. The one beside the registration says the entry must be taken out in TearDown, which will no longer be true, while its remark on why Differe is a member still holds. The one on the destruction order of the members must start with the two undo steps, because the position of their declarations now matters.

I add no new test case, since the two tests that use the fixture already go through the whole sequence when a real X server is present, and their checks are untouched. What a reader should verify is the skipped path, where an entry registered beforehand must still be there afterwards. It also remains to be checked that no other test in the same program has been relying on a skipped test to clear a leftover entry, though that is unlikely.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 using namespace orv;
 using namespace Qt::StringLiterals;
@@ -27,11 +28,43 @@
     return SurEcranReelXvfb() && QGuiApplication::platformName() == "xcb"_L1;
 }
 
+// Puts the queue of deferred work in the extension registry, which the whole process shares, and
+// takes it out again. When the registry refuses the queue, the constructor raises and no destructor
+// runs, so the entry already there stays.
+class TInscriptionDiffere
+{
+public:
+    explicit TInscriptionDiffere(const Ref<IGestionTraitementDiffere>& ADiffere)
+    {
+        TSingletonDictionnaireExtensions::AjouterExtension(IGestionTraitementDiffere::IID, ADiffere);
+    }
+    ~TInscriptionDiffere() { TSingletonDictionnaireExtensions::SupprimerExtension(IGestionTraitementDiffere::IID); }
+    TInscriptionDiffere(const TInscriptionDiffere&) = delete;
+    TInscriptionDiffere& operator=(const TInscriptionDiffere&) = delete;
+};
+
+// Names the main window to the screens' factory, and clears it again.
+class TDesignationFenetrePrincipale
+{
+public:
+    explicit TDesignationFenetrePrincipale(QWidget* AFenetre)
+    {
+        FabriqueEcransControleur()->SetFenetrePrincipale(AFenetre);
+    }
+    ~TDesignationFenetrePrincipale()
+    {
+        if (FabriqueEcransControleur())
+            FabriqueEcransControleur()->SetFenetrePrincipale(nullptr);
+    }
+    TDesignationFenetrePrincipale(const TDesignationFenetrePrincipale&) = delete;
+    TDesignationFenetrePrincipale& operator=(const TDesignationFenetrePrincipale&) = delete;
+};
+
 class VerrouEcranReel : public ::testing::Test
 {
 protected:
     // The lock and its collaborators are wired before the window is shown. A skip leaves here at
-    // once, yet googletest still calls TearDown.
+    // once, with Inscription and Designation still empty: nothing is then undone.
     void SetUp() override
     {
         if (!SurXvfb()) {
@@ -42,15 +75,13 @@
         Persistance->Charger();
         Controleur = CreerRef<TControleurActiviteUtilisateurVerrouillageIU>(&Gestionnaire, Persistance, 0);
         Verrou = CreerRef<TVerrouillageAdmin>(&Gestionnaire, Controleur, Persistance);
-        // The dictionary is shared by the process, so the entry must be taken out in TearDown.
         // Keeping Differe as a member lets a test run the deferred work one element at a time.
-        TSingletonDictionnaireExtensions::AjouterExtension(IGestionTraitementDiffere::IID,
-                                                           Ref<IGestionTraitementDiffere>(Differe));
+        Inscription.emplace(Differe);
         Fenetre = std::make_unique<QWidget>();
         Fenetre->setGeometry(100, 100, 300, 120);
         Bouton = new TKXFlatBoutonImage(Fenetre.get());
         Bouton->setGeometry(250, 10, 18, 18);
-        FabriqueEcransControleur()->SetFenetrePrincipale(Fenetre.get());
+        Designation.emplace(Fenetre.get());
         Verrou->AttacherBouton(Bouton, true, false);
         Fenetre->show();
         ASSERT_TRUE(
@@ -60,19 +91,11 @@
         Verrou->SetVerrouille(true);
         Verrou->SetVerrouille(false);
     }
-    void TearDown() override
-    {
-        // After a skip or a failed assertion in SetUp, the factory or the extension may not be
-        // there, hence both tests.
-        if (FabriqueEcransControleur())
-            FabriqueEcransControleur()->SetFenetrePrincipale(nullptr);
-        if (TSingletonDictionnaireExtensions::GetExtension(IGestionTraitementDiffere::IID))
-            TSingletonDictionnaireExtensions::SupprimerExtension(IGestionTraitementDiffere::IID);
-    }
 
-    // Members are destroyed from the last to the first: the window goes with its child Bouton,
-    // then the fixture's references, and Gestionnaire, which the controller and the lock were
-    // given by pointer, after them.
+    // Members are destroyed from the last to the first: the factory forgets the main window and
+    // the registry the queue, then the window goes with its child Bouton, then the fixture's
+    // references, and Gestionnaire, which the controller and the lock were given by pointer,
+    // after them.
     QTemporaryDir Dossier;
     TGestionnaireInvocateursMultiples Gestionnaire;
     Ref<TPersistanceParametresApplicatif> Persistance;
@@ -81,6 +104,8 @@
     Ref<TGestionTraitementDiffere> Differe = CreerRef<TGestionTraitementDiffere>();
     std::unique_ptr<QWidget> Fenetre;
     TKXFlatBoutonImage* Bouton = nullptr;
+    std::optional<TInscriptionDiffere> Inscription;
+    std::optional<TDesignationFenetrePrincipale> Designation;
 };
 
 TEST_F(VerrouEcranReel, TheDelayMenuOpensUnderTheButton)
